The two tests for the pieces' materials repeat themselves, which makes them harder to read than the behaviour they pin down. The shading test fetches the creature's transform twice and spells out the same vector comparison for three properties. The texture scroll test keeps two objects named a and b and looks up the mesh renderer of each again whenever it needs one. Please tidy both tests so that each step is stated once and the two objects' roles are clear from their names. Every current check and its tolerance must stay, and a failing axis check must still say which property was wrong.

The shading test turns the creature with game->character()->transform().SetRotation, runs a frame, and then walks the same chain again to bind creature. After that it compares _UpVector, _FrontVector and _SideVector with one expression each. These differ only in the property name and the axis, while the GetVector call and the Vector4 with a zero fourth component are repeated. What matters in this test is the pairing: the creature's right goes with the front vector and its forward with the side vector. That pairing is the part that should stand out, and at present it sits inside boilerplate.

The scroll test has a similar problem with its renderers. It creates a and b, adds a MeshRenderer to both in a one-line loop, and discards the pointer that AddComponent returns. It then recovers those same renderers through GetComponent<Platform::MeshRenderer>() to read the material of a and to ask b whether it has its own material. The object pointers serve only to add components and to find the renderers again. The names a and b also leave the reader to work out which one scrolls and which one must stay untouched.

I put the comparison into a small helper, ExpectAxis, which takes the material, the property name and a Vector3. Each call then reads as a property next to an axis. There is one cost to deal with: inside a helper, the expression that googletest prints is the same for every call, and the reported line is the helper's own. I therefore stream the property name into the expectation, so a wrong _SideVector is still reported as _SideVector. The check stays an EXPECT_EQ, so one bad axis does not hide the others.

For the renderers I add AddRenderer, which creates a named object, gives it a MeshRenderer with the shared material and returns that renderer. Returning the renderer is more useful than returning the object, because the assertions ask the renderer and gameObject() leads back to the object when the animation has to be attached. A shared fixture class would also remove the repetition, but the first test loads a level and the second builds a bare engine, so they have no setup in common. I name the two renderers scrolling and still, after their roles.

Binding creature before the rotation is safe, because it is a reference to the transform and not a copy of its values. up(), right() and forward() compute from the current rotation on each call, so the expectations still see the turned creature after the frame has run. The reference can no longer be const, since SetRotation goes through it. In the scroll test the creation order shifts slightly: the first object now gets its renderer before the second object exists. The animation is still added after both renderers, and the two objects do not depend on each other, so this has no bearing on the result.

The values show that the checks mean the same as before. After the 90 degree turn about world forward, up is world left, so _UpVector is compared with about (-1, 0, 0, 0), and right is world up, so _FrontVector is compared with about (0, 1, 0, 0). Both the present expressions and the helper build exactly these vectors from the same calls. In the scroll test, sixty frames of 1/60 s at 0.5 units per second give an x offset of about 0.5 with either way of reaching the renderer. The shared material must still read zero, and the second renderer must still have no material of its own.

The helpers name std::string and std::shared_ptr directly, and the scroll test already calls std::make_shared, so I include <memory> and <string> instead of relying on other headers to bring them in. No new test is needed, because the existing assertions are what pins the behaviour down. The falloff checks for 11 and 16 keep their literal values, because they are easier to verify against the comment about the camera distance when they are written out.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace Plenara;
 using Platform::Vector3;
 using Platform::Vector4;
@@ -18,6 +21,20 @@
 using TestSupport::LevelScene;
 
 namespace {
+
+// The shader reads each axis as a direction, with zero in the fourth component. The property is
+// named in the message because a failure is reported on this line and not on the caller's.
+void ExpectAxis(const Platform::Material& material, const std::string& property, const Vector3& axis) {
+    EXPECT_EQ(material.GetVector(property), Vector4(axis, 0.0f)) << property;
+}
+
+// Creates an object that draws with the shared material and returns its renderer.
+Platform::MeshRenderer* AddRenderer(Platform::Engine& engine, const std::string& name,
+                                    const std::shared_ptr<Platform::Material>& shared) {
+    auto* renderer = engine.CreateObject(name)->AddComponent<Platform::MeshRenderer>();
+    renderer->SetSharedMaterial(shared);
+    return renderer;
+}
 
 // The shared material is written during a frame, so the test changes the camera distance and the
 // creature's rotation first and reads the material back after one more frame.
@@ -31,18 +48,18 @@
     // at 16, so it lies 1 and 6 beyond the camera distance.
     game->cameraDistance = 10.0f;
     // Turn the creature onto its side: the shading must follow its axes.
-    game->character()->transform().SetRotation(Platform::Math::AngleAxis(90.0f, Platform::Math::Forward));
+    Platform::Transform& creature = game->character()->transform();
+    creature.SetRotation(Platform::Math::AngleAxis(90.0f, Platform::Math::Forward));
     scene.Frames(1);
     const auto block = scene.engine.materials().Find("Block");
     ASSERT_NE(block, nullptr);
     const Platform::Material& material = *block;
-    const Platform::Transform& creature = game->character()->transform();
-    EXPECT_EQ(material.GetVector("_UpVector"), Vector4(creature.up(), 0.0f));
+    ExpectAxis(material, "_UpVector", creature.up());
     // The creature's right goes into the front vector and its forward into the side vector, so the
     // two are not interchangeable. After the quarter turn about world forward, up is world left
     // and right is world up.
-    EXPECT_EQ(material.GetVector("_FrontVector"), Vector4(creature.right(), 0.0f));
-    EXPECT_EQ(material.GetVector("_SideVector"), Vector4(creature.forward(), 0.0f));
+    ExpectAxis(material, "_FrontVector", creature.right());
+    ExpectAxis(material, "_SideVector", creature.forward());
     EXPECT_FLOAT_EQ(material.GetFloat("_DistanceFallofStart"), 11.0f);
     EXPECT_FLOAT_EQ(material.GetFloat("_DistanceFallofEnd"), 16.0f);
 }
@@ -50,17 +67,16 @@
 TEST(TextureOffsetAnimation, ScrollsItsOwnCopyWithRunningTime) {
     Platform::Engine engine;
     auto shared = std::make_shared<Platform::Material>("Water");
-    Platform::GameObject* a = engine.CreateObject("a");
-    Platform::GameObject* b = engine.CreateObject("b");
-    for (Platform::GameObject* o : {a, b}) o->AddComponent<Platform::MeshRenderer>()->SetSharedMaterial(shared);
-    a->AddComponent<TextureOffsetAnimation>()->offset = {0.5f, 0.0f};
+    Platform::MeshRenderer* scrolling = AddRenderer(engine, "scrolling", shared);
+    Platform::MeshRenderer* still = AddRenderer(engine, "still", shared);
+    scrolling->gameObject().AddComponent<TextureOffsetAnimation>()->offset = {0.5f, 0.0f};
     // Sixty frames of 1/60 s add up to one second, so an offset of 0.5 per second ends at 0.5; the
     // tolerance takes up the rounding of the summed steps.
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);
-    const Platform::Vector2 moved = a->GetComponent<Platform::MeshRenderer>()->material().mainTextureOffset();
+    const Platform::Vector2 moved = scrolling->material().mainTextureOffset();
     EXPECT_NEAR(moved.x, 0.5f, 1e-4f);  // half a texture width per second
     EXPECT_EQ(shared->mainTextureOffset(), Platform::Vector2(0.0f));
-    EXPECT_FALSE(b->GetComponent<Platform::MeshRenderer>()->hasOwnMaterial());
+    EXPECT_FALSE(still->hasOwnMaterial());
 }
 
 }  // namespace
